When a flood of refusals comes from many sources at once, a flush writes one count line for each source whose period has passed. Hundreds of sources sending the same bad input therefore bury the rest of the log in nearly identical lines.

When more than 32 sources have a count of the same kind due in one flush, write a single line for that kind instead. It should give the number of sources, the total, the time covered and the source with the largest count. Smaller groups, held-back lines and the "other sources" count should be written as they are today.

RefusalLog exists to keep peer-controlled input from filling the log. It does that per source and kind, so the number of count lines still grows with the number of sources. In flush, the loop over mEntries calls report for each entry with a nonzero count whose lastReport is at least mPeriodMs old, and report calls mSink once. Nothing in that loop relates one entry to another, even when the entries differ only in the source name.

Take a period of 10000 ms and 40 sources that each had a first "bad" refusal at time 0. After that, 39 of them send 2 more each and "conn 7" sends 50 more, all before the period is up. A flush at 10000 now writes 40 lines such as "bad from conn 1: 2 more in the last 10 s". The one source that stands out is somewhere in the middle of them. With the default limit of 1024 entries, such a block can be far longer.

What I want for that input is one line: "bad from 40 sources: 128 more in the last 10 s, 50 of them from conn 7". The total is 39 times 2 plus 50. I name the source with the largest count because it is the one an operator would look at first, and a bare total would hide it. The line keeps the usual "from ...: N more in the last S s" wording, so someone searching the log for "more in the last" still finds it.

The decision needs the number of due sources for a kind before any of them is written, so flush has to go over the entries twice. The first pass collects a total per kind: the number of sources, the sum of the counts, the longest span and the loudest source. The second pass either reports an entry by name, as now, or only resets it because the total covers it. The summary lines follow once that pass is done. The totals live only for the duration of one flush, so RefusalLog needs no new member and its interface stays as it is.

Lowering maxEntries would also shorten the block, but it is the wrong tool. It moves newcomers under "other sources" even when the log is calm, and then their names are lost for good. Summing up at flush time leaves each source with its own entry, so a later, smaller group is named again. It also applies only when the crowd has actually formed.

I set the limit at 32 sources per kind and make the comparison strict. With 32 due sources, each is still named; with 33, one line replaces them. For a small group nothing changes: three sources with one pending count each still give three lines, in the same map order as before. The limit is counted per kind, because adding up different kinds would produce a number that means little.

Two sorts of entry must stay out of the totals. An entry with a held line, which Repeat::Lines uses, has to write that line in full, since it is what the peer said and not merely a count. The "other sources" entry already stands for a group of unknown size, so counting it as one source would make the number of sources wrong. Both keep going through report, and neither counts toward the limit of 32.

Sources summed together may have different lastReport values, so the line has to choose a span. I take the longest one, because every count in the total then falls inside the stated time. With lastReport values of 0 and 4000 and a flush at 14000, it says 14 s. The rounding to the nearest second, with its minimum of 1, is now worked out inside report. I move it, together with its comment, to a small helper that both kinds of count line use, so a flush at 10004 still says 10 s either way.

The bookkeeping has to match what report does, or the log drifts. A summed entry needs its count set to 0, its lastReport set to nowMs and mPending reduced by one. Without the last of these, flush would no longer return early when nothing waits. The held string needs no clearing, because only entries where it is empty are summed. Counts that are written outside flush, for instance by forget when a connection closes, still go out under the source's own name. That is right, because they concern one source at a time.

A test should pin both sides of the limit: 32 due sources give 32 named lines, and 33 give exactly one. It should check the full text of the summary with one louder source, and that a second flush a period later writes nothing if no new refusals came. It should also cover more than 32 sources under Repeat::Lines, where each held line must still appear. If two sources tie for the largest count, the first in map order is named, which keeps the expected text fixed.

@@ -7,6 +7,40 @@
     namespace
     {
         const char* const OtherSources = "other sources";
+
+        // A flush names up to this many sources for each kind; when more have a
+        // count of that kind to write, one line sums them up.
+        const size_t MaxNamedPerKind = 32;
+
+        // The counts of one kind that a flush has to write, over their sources.
+        struct KindTotal
+        {
+            size_t sources = 0;
+            uint64_t count = 0;
+            uint64_t longestMs = 0;      // the longest time one of the counts covers
+            std::string loudest;         // the source with the largest count
+            uint64_t loudestCount = 0;
+
+            void add(const std::string& source, uint64_t sourceCount, uint64_t spanMs)
+            {
+                ++sources;
+                count += sourceCount;
+                longestMs = std::max(longestMs, spanMs);
+                if(sourceCount > loudestCount)
+                {
+                    loudest = source;
+                    loudestCount = sourceCount;
+                }
+            }
+        };
+
+        // To the nearest second: a count written each second from a timer that
+        // runs a few milliseconds late still says "1 s".
+        std::string countText(uint64_t count, uint64_t spanMs)
+        {
+            const uint64_t seconds = std::max<uint64_t>(1, (spanMs + 500) / 1000);
+            return std::to_string(count) + " more in the last " + std::to_string(seconds) + " s";
+        }
     }
 
     RefusalLog::RefusalLog(Sink sink, uint64_t periodMs, size_t maxEntries, Repeat repeat)
@@ -57,9 +91,35 @@
         if(mPending == 0 || nowMs - mLastFlush < mPeriodMs / 10)
             return;
         mLastFlush = nowMs;
+        const auto due = [&](const Entry& entry) {
+            return entry.count > 0 && nowMs - entry.lastReport >= mPeriodMs;
+        };
+        // A held line is written in full, and the other sources are one sum
+        // already: neither goes into a total.
+        const auto summable = [&](const Key& key, const Entry& entry) {
+            return due(entry) && entry.held.empty() && key.first != OtherSources;
+        };
+        std::map<std::string, KindTotal> totals;
+        for(const auto& [key, entry] : mEntries)
+            if(summable(key, entry))
+                totals[key.second].add(key.first, entry.count, nowMs - entry.lastReport);
         for(auto& [key, entry] : mEntries)
-            if(entry.count > 0 && nowMs - entry.lastReport >= mPeriodMs)
+        {
+            if(summable(key, entry) && totals[key.second].sources > MaxNamedPerKind)
+            {
+                // Written with its kind's total below.
+                entry.count = 0;
+                entry.lastReport = nowMs;
+                --mPending;
+            }
+            else if(due(entry))
                 report(key, entry, nowMs);
+        }
+        for(const auto& [kind, total] : totals)
+            if(total.sources > MaxNamedPerKind)
+                mSink(kind + " from " + std::to_string(total.sources) + " sources: " +
+                      countText(total.count, total.longestMs) + ", " + std::to_string(total.loudestCount) +
+                      " of them from " + total.loudest);
     }
 
     void RefusalLog::forget(const std::string& source, uint64_t nowMs)
@@ -74,17 +134,13 @@
 
     void RefusalLog::report(const Key& key, Entry& entry, uint64_t nowMs)
     {
-        // To the nearest second: a count written each second from a timer that
-        // runs a few milliseconds late still says "1 s".
-        const uint64_t seconds = std::max<uint64_t>(1, (nowMs - entry.lastReport + 500) / 1000);
         if(!entry.held.empty())
             // The last line held back, and how many went unwritten before it.
             mSink(entry.count == 1 ? entry.held
                                    : entry.held + " (" + std::to_string(entry.count - 1) + " more of this kind from " +
                                          key.first + " not logged before it)");
         else
-            mSink(key.second + " from " + key.first + ": " + std::to_string(entry.count) + " more in the last " +
-                  std::to_string(seconds) + " s");
+            mSink(key.second + " from " + key.first + ": " + countText(entry.count, nowMs - entry.lastReport));
         entry.held.clear();
         entry.count = 0;
         entry.lastReport = nowMs;
